When the system refuses to watch more folders, FolderTree makes poor use of the watches it already holds. A folder that replaces another in the same listing is left unwatched, although the one that vanished gives its watch back moments later. A watched folder that has to be watched anew can lose its watch too. Folders waiting for a watch stay unwatched until the periodic retry, and they are listed on every turn meanwhile. A watch given back during a turn should be usable in that same turn, first by folders it spares a listing. The refusal notice may recur sooner after full recovery.

The tree has to live with a system that may grant fewer watches than there are folders. The first failed call to `m_watch.watch` sets `m_refusing`, and from then on `startWatching` returns before asking, so that one refusal does not become one failed call per folder. That is sensible as long as nothing changes. The trouble is that nothing in `detach` or `relist` touches `m_refusing` when they call `m_watch.unwatch`, so the tree goes on believing that no watch is available just after it has handed one back.

The order of work in `apply` makes this worse. For each listed name that the walk may enter, it either keeps the old child or creates a new one, and a new child is attached and populated right there in the loop. Only after the loop does it detach the old children that are no longer listed. A new folder therefore asks for its watch while the vanished folder still holds one. At the limit that request fails, or it is never made because `m_refusing` is already set.

Here is an example with a watch double that grants three watches. The root holds A, B and C, so the root, A and B are watched and C is refused, which makes `unwatchedCount()` 1. Then B is deleted and D is created before the next turn. Today A and C are kept, D is attached while `m_refusing` is still true, so it is not even asked for, and only then is B detached. Two of the three watches are in use, and both C and D are unwatched.

With the new order, B is detached first, which calls `unwatch` and clears `m_refusing`. A and C are relisted, and then D is attached and gets the third watch. At the end of the turn C is still marked as refused while `m_refusing` is false, so one more request is made for it. It is refused, `m_refusing` is set again, and `unwatchedCount()` is 1 rather than 2.

`relist` has a sharper form of the same fault. When another folder stands in the place of a known one, it unwatches the path and immediately calls `startWatching`. If a refusal is standing, `startWatching` returns early and the folder that was watched a moment ago ends up unwatched, even though its own watch has just been released. Clearing `m_refusing` wherever a watch is really released fixes this without a special case. The clearing sits inside the `m_watched.remove` check, so a folder that held no watch does not lift the refusal.

In `apply` I separate deciding from acting. The loop over the names only sorts out which children are kept and which are new, and it places them all in `node.children` in listing order, so the order of the children does not change. After that the vanished children are detached, the kept ones are relisted, and the new ones are attached and populated last. Kept folders come before new ones because relisting a kept folder can itself release watches further down, and a new sibling can then use them.

Freeing first also removes a risk with renames. If a backend ties its watch to the folder itself rather than to its path, watching the new name and then unwatching the old one could end the watch that was just set up. Whether the real backends guard against that still has to be checked, but with this order a rename within one parent no longer depends on it.

Reordering alone does not help a folder that was refused earlier and is not new in this listing. Suppose two watches are available and the root holds A and B, so B is refused. If A is deleted, nothing in `apply` asks again for B, because B is a kept child. So `refresh` needs a step after `visit`: if no refusal stands and some folder is still waiting because of one, it calls `retryWatches`. B then gets the free watch, `unwatchedCount()` drops to 0, and B goes into `m_dirty` so that it is listed once more on the next turn.

That step must not react to every unwatched folder. `startWatching` also leaves a folder unwatched when it cannot be read, and its comment says plainly that this is no refusal. If the new step looked only at `watched`, one unreadable folder would start a retry round on every turn. I therefore keep a `refused` flag on the node. It is cleared on each attempt and set only when the system says no or when a standing refusal prevents the request. `relist` copies it to the other nodes with the same canonical path, next to `watched`.

The retry round stays cheap. `retryWatches` still stops at the first refusal, so a turn that frees watches costs at most one failed call in that round. When the round ends without a refusal, each waiting folder has been tried and no node is left marked as refused, so the next turn does not start another round for nothing. The periodic retry remains necessary for the case where the limit is raised from outside, since the tree releases nothing then. Its interval becomes the longest wait instead of the usual one, and the comment on `kRetryTurns` in the header deserves that wording when the header is next touched.

Once a retry may have only one or two watches to give out, it matters who asks first. At present the candidates come straight from `m_everyTurn`, which is a `QSet` of pointers, so the order is arbitrary. `updateEveryTurn` probably keeps a folder with links on the list even when it is watched, which means a watch there saves no listing. I sort the waiting folders so that those without links come first, and then by canonical path so that the result is predictable.

I considered dropping `m_refusing` and simply asking for each folder. That would bring back the flood of failed calls on a system that refuses everything, such as a file system without change reports. With the chosen approach that situation is unchanged: no path ever enters `m_watched`, no watch is released, and the refusal stands until the periodic retry.

One visible effect is in the message log. `retryWatches` resets `m_refusalReported` once `unwatchedCount()` is 0, and that point can now be reached earlier. A later refusal can therefore be reported again sooner than before. This fits the existing comment that a later refusal is news again, and a partial recovery still does not reset it. Discovery adds `unwatchedCount()` to a total of its own, and that figure simply becomes smaller when watches are put to use.

A test needs a `FolderWatch` double with a fixed number of watches that counts those in use. It should pin down the two examples above after a single `refresh()`, and also a watched folder replaced by another of the same name while a refusal stands, which must still be watched afterwards. A fourth case should refuse everything and check that ordinary turns between retries make no further `watch` calls. It is also worth asserting that `forEachProfileFolder` reports kept and new folders in listing order, because the new folders are now populated after the loop.

@@ -104,6 +104,7 @@
     bool hasProfile = false;
     bool links = false;
     bool watched = false;
+    bool refused = false; // not watched because the system refuses, so worth asking for again
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -169,21 +170,29 @@
     it->removeOne(&node);
     if (it->isEmpty()) {
         m_byCanonical.erase(it);
-        if (m_watched.remove(node.canonical))
+        if (m_watched.remove(node.canonical)) {
             m_watch.unwatch(node.canonical);
-    }
-}
-
+            m_refusing = false; // there is a watch to be had again
+        }
+    }
+}
+
+// The system may have fewer watches than there are folders. Once it refuses one, no other is asked
+// for until a watch is given back or the next retry comes; the folders passed over meanwhile are
+// marked as refused, so that a watch given back finds its way to them.
 void FolderTree::startWatching(Node& node)
 {
     // Watched before it is listed, so that nothing changes unseen between the two.
+    node.refused = false;
     if (m_watched.contains(node.canonical)) {
         node.watched = true;
         return;
     }
     node.watched = false;
-    if (m_refusing)
-        return; // asked again at the next retry, not once per folder
+    if (m_refusing) {
+        node.refused = true; // not asked once per folder
+        return;
+    }
     // A folder that is gone or cannot be read is no refusal; it is simply listed every turn.
     if (!QDir(node.canonical).isReadable())
         return;
@@ -192,6 +201,7 @@
         node.watched = true;
         return;
     }
+    node.refused = true;
     m_refusing = true;
     reportOnce(m_refusalReported,
         QStringLiteral("The system does not report changes to every game folder (its limit of watched folders may be "
@@ -227,6 +237,7 @@
     std::vector<std::unique_ptr<Node>> old;
     old.swap(node.children);
     std::vector<Node*> kept;
+    std::vector<Node*> fresh;
     const auto isOpen = [&node](const QString& canonical) {
         for (const Node* n = &node; n; n = n->parent) {
             if (n->canonical == canonical)
@@ -250,17 +261,19 @@
                 continue;
             }
         }
+        // Only put in its place here; it is watched and listed further down.
         auto child = std::make_unique<Node>();
         child->name = name;
         child->host = childHost;
         child->canonical = canonical;
         child->parent = &node;
         child->depth = node.depth + 1;
-        attach(*child);
-        populate(*child);
+        fresh.push_back(child.get());
         node.children.push_back(std::move(child));
-        grown = true;
-    }
+    }
+
+    // The folders gone give their watches back before any new folder asks for one: at the system's
+    // limit, a folder that takes another's place can then have its watch.
     for (const auto& gone : old) {
         if (gone)
             detach(*gone);
@@ -269,10 +282,16 @@
     updateEveryTurn(node);
 
     // A folder moved into the place of a kept one raises no report of its own; its listing
-    // tells, by its id.
+    // tells, by its id. Folders gone from below a kept one give their watches back here, too.
     for (Node* child : kept) {
         m_dirty.remove(child);
         grown = relist(*child) || grown;
+    }
+
+    for (Node* child : fresh) {
+        attach(*child);
+        populate(*child);
+        grown = true;
     }
     return grown;
 }
@@ -289,11 +308,14 @@
         detach(*child);
     node.children.clear();
     node.hasProfile = false;
-    if (m_watched.remove(node.canonical))
+    if (m_watched.remove(node.canonical)) {
         m_watch.unwatch(node.canonical);
+        m_refusing = false; // the watch just given back is there for the folder's new one
+    }
     startWatching(node);
     for (Node* same : m_byCanonical.value(node.canonical)) {
         same->watched = node.watched;
+        same->refused = node.refused;
         updateEveryTurn(*same);
     }
     populate(node);
@@ -327,10 +349,19 @@
 void FolderTree::retryWatches()
 {
     m_refusing = false;
-    const QList<Node*> unwatched(m_everyTurn.cbegin(), m_everyTurn.cend());
-    for (Node* node : unwatched) {
-        if (node->watched)
-            continue;
+    QList<Node*> waiting;
+    for (Node* node : std::as_const(m_everyTurn)) {
+        if (!node->watched)
+            waiting << node;
+    }
+    // There may be watches for some of them only. A folder with links is listed every turn even
+    // when watched, so the others, which a watch spares that, come first.
+    std::sort(waiting.begin(), waiting.end(), [](const Node* a, const Node* b) {
+        if (a->links != b->links)
+            return b->links;
+        return a->canonical < b->canonical;
+    });
+    for (Node* node : std::as_const(waiting)) {
         startWatching(*node);
         if (node->watched) {
             updateEveryTurn(*node);
@@ -362,7 +393,14 @@
         m_dirty.insert(m_root.get());
     if (m_dirty.isEmpty() && m_everyTurn.isEmpty())
         return false;
-    return visit(*m_root);
+    const bool grown = visit(*m_root);
+    // Watches given back in this turn and not used up go to the folders refused one earlier,
+    // without waiting for the next retry turn.
+    const bool waiting = std::any_of(
+        m_everyTurn.cbegin(), m_everyTurn.cend(), [](const Node* node) { return node->refused; });
+    if (waiting && !m_refusing)
+        retryWatches();
+    return grown;
 }
 
 bool FolderTree::visit(Node& node)
